When the player aims a special, the cells it would take are coloured under the pointer. Choosing a cell for a move, an attack or a charge gives no such help. In the attack choice, a press on a friend is refused without a word, and a player picking a move cell must work out by eye which enemies will be in reach from there.

Colour, in the same red as a harmful special, the cell an attack or charge would strike, and for a move the neighbouring cells the chara could attack after arriving. The colouring must disappear when the choice ends.

MapHovered already tells the states apart: it returns outside the command states, and it calls ShowAimMarks only when m_State is STATE_CHOOSE_TARGET. In STATE_CHOOSE_MOVE, STATE_CHOOSE_ATTACK and STATE_CHOOSE_CHARGE the pointer changes only the hover cell and the bottom pane. The map itself says nothing about what a press would do.

That matters most for attacks. The comment above AttackPressed says that a cell the chara cannot attack, such as its own or a friend's, is no choice, and the code handles this by returning when DoSelectedAttackLogic gives false. The state and the selection stay as they are, so the player sees no reaction at all. A mark under the pointer answers the question before the press.

For a move the useful answer is different. The cell under the pointer is only a destination, and what the player wants to know is whom the chara could attack from it. So in STATE_CHOOSE_MOVE I mark the neighbours of the pointed cell that hold a target. The pointed cell itself stays unmarked, because the hover cell is already passed to the view through SetHover.

The view already has what I need. SetMarks takes a list of cells and one colour, and an empty list clears the marks. ShowAimMarks uses it with red at alpha 128 for specials that do not boost. I reuse that red through one constant, so a strike and a harmful special look alike, and I leave the blue for boosting attributes alone.

The rule for a strike target is small: a chara of another side on the cell, or, when no chara stands there and the acting side is not 0, a wall. Side 0 defends, and the attack command is offered next to a wall only to the other sides, so marking walls for the defenders would promise something they cannot do. A friend's cell is not a target even if a wall stands under the friend. This fits the comment above AttackPressed, though I still have to check it against DoSelectedAttackLogic, which keeps the final word on the press.

For a charge I do not write a second rule. IsChargeTarget already decides whether the charge command is offered, so the hover asks the same function. A cell that the selection shades is left out first, because a left press there does not reach the charge. I also require the cell to be a neighbour of the chara: the chara's own cell is probably left unshaded by the selection, and IsChargeTarget is otherwise asked only about neighbours.

An alternative would be to shade the unattackable neighbours when the attack command is given, so that only real targets stay open. I decide against it, because it changes what a press means: a left press on a shaded cell opens the full status sheet instead of reaching AttackPressed. It would also do nothing for the move, where the information concerns the cells around the destination and not the destination itself. Marks only inform, so the rules for presses stay as they are.

The helpers can be free functions in the unnamed namespace, because the rules read only the field, the selection and the acting chara, and all of these can be passed in. The class declaration then needs no new member. IsChargeTarget belongs to the logic object, so MapHovered passes it as a lambda to the helper that attack and charge share. That helper applies the same two checks to both, the open cell and the neighbour test, before it asks about the target.

Marks that appear must also go away. TargetPressed clears them at its start, whichever button is used, and MovePressed needs the same before it shows the command bar or calls StartMove. Otherwise red cells would stay on the map while the chara walks. AttackPressed has two ways out, the right press and an accepted strike, and both must clear. On a refused press the choice goes on and the pointer is still there, so the marks are left to the next hover.

A move preview for a chara without a usable attack must stay empty. The attack command is never offered to such a chara, so red cells around its destination would be wrong. For the attack state I need no such check, because the menu enables the attack command only for an armed chara. The preview ignores charges, since a charge is offered only before the chara has moved.

Take an attacker of side 1 with a usable attack that is choosing a move, and let the pointer rest on an open cell with one enemy among its neighbours and no wall. Under the present lines MapHovered makes no SetMarks call in this state, so nothing is coloured. Under the new lines the list holds exactly the enemy's cell, and SetMarks receives it with the colour 255, 0, 0, 128. If the pointer goes on to a shaded cell, the list is empty and the red disappears.

Now take the same chara choosing an attack, with an enemy on one neighbour and a friend on another. Today both cells give the same feedback apart from the chara in the bottom pane. With the change, the enemy's cell is marked alone, while the friend's cell gives an empty list. A pointer that leaves the map arrives as x = -1, which the selection does not contain, so that also gives an empty list and no cell outside the layer is read.

ShowAimMarks makes the same test for an open cell, Contains and then a value of 0, so I let it share that helper, the clearing helper and the red constant. Its results do not change: it clears on the same conditions and draws the same two colours. Sharing them keeps one meaning of a choosable cell and one strike colour across the hover states.

A test should use a view that records the last marks. It should hover an enemy and a friend in the attack choice and expect one cell, then none. It should hover a move destination beside an enemy and expect the enemy's cell. Then it should press with the right button in both choices, and with the left button on an accepted move and an accepted attack, and expect empty marks after each. A defender next to a wall is worth a case too, since it must see no mark on the wall.

@@ -5,6 +5,9 @@
  * choosing states m_Selection holds 0 for a cell that may be chosen and 1 for one that may not,
  * and each choosing step fills it with 0 again when it ends. A left click that chooses nothing
  * shows the clicked chara's full status instead; a right click goes back to the command bar.
+ * While a cell is being chosen, marks follow the pointer: the cells an aimed special would take, the
+ * cell an attack or a charge would strike, or the cells the chara could attack after moving to the
+ * cell under the pointer. Every choosing step that shows marks clears them when it ends.
  */
 #include "battle/BattleMapLogic.h"
 
@@ -28,6 +31,71 @@
 	// Depends on the order of the state numbers: every state numbered from STATE_COMMAND to
 	// STATE_CHOOSE_MAGIC counts as commanding.
 	return state >= STATE_COMMAND && state <= STATE_CHOOSE_MAGIC;
+}
+
+/// The colour of the cells that a strike, or a special that does not boost, would hit.
+const gcn::Color STRIKE_MARK_COLOUR(255, 0, 0, 128);
+
+/// The cell may be chosen: it lies on the selection layer and is not shaded.
+bool IsChoosableCell(const TValueLayer<int>& selection, point_t cell)
+{
+	return selection.Contains(cell.x, cell.y) && selection.At(cell.x, cell.y) == 0;
+}
+
+/// The cell is one of the neighbours of the centre.
+bool IsNeighbourCell(point_t centre, point_t cell)
+{
+	for (int k = 0; k < HEX_NEIGHBOR_COUNT; ++k) {
+		const point_t next = GetAdjacentCell(centre.x, centre.y, k);
+		if (next.x == cell.x && next.y == cell.y)
+			return true;
+	}
+	return false;
+}
+
+/// The cell holds something that a chara of the side may attack: a chara of another side or, for any
+/// side but 0 (the defenders), a wall that nobody stands on.
+bool HoldsStrikeTarget(const TBattleField& field, int side, point_t cell)
+{
+	if (!field.map->IsOnMap(cell.x, cell.y))
+		return false;
+	TCharaRef ref;
+	if (field.CharaOn(cell.x, cell.y, ref))
+		return ref.side != side;
+	return side != 0 && field.map->GetMapObjectType(cell.x, cell.y) == MAP_OBJECT_WALL;
+}
+
+/// The cells the chara could attack after moving to the destination; empty when the destination may not
+/// be chosen or the chara has no usable attack.
+std::vector<point_t> StrikeMarksAfterMove(const TBattleField& field, const TValueLayer<int>& selection,
+	const TCharaRef& active, point_t destination)
+{
+	std::vector<point_t> cells;
+	if (!IsChoosableCell(selection, destination) || !HasUsableAttack(field.CharaData(field.Chara(active))))
+		return cells;
+	for (int k = 0; k < HEX_NEIGHBOR_COUNT; ++k) {
+		const point_t cell = GetAdjacentCell(destination.x, destination.y, k);
+		if (HoldsStrikeTarget(field, active.side, cell))
+			cells.push_back(cell);
+	}
+	return cells;
+}
+
+/// The cell alone when a chara standing on the centre would strike it, else nothing. The test decides
+/// what may be struck, and is asked only about a neighbour of the centre that may be chosen.
+std::vector<point_t> StrikeMarksAtPointer(const TValueLayer<int>& selection, point_t centre, point_t cell,
+	const std::function<bool(point_t)>& test)
+{
+	std::vector<point_t> cells;
+	if (IsChoosableCell(selection, cell) && IsNeighbourCell(centre, cell) && test(cell))
+		cells.push_back(cell);
+	return cells;
+}
+
+/// Takes away the marks that followed the pointer.
+void DropPointerMarks(TBattleView& view)
+{
+	view.SetMarks(std::vector<point_t>(), gcn::Color());
 }
 
 // A negative special means none was used yet, and the label then carries no special's name.
@@ -246,6 +314,8 @@
 {
 	m_Selection.Fill(0);
 	const TCharaInstance& chara = Active();
+	// The marks around the destination go whether the chara walks or the choice is dropped.
+	DropPointerMarks(m_View);
 	// A right click or the chara's own cell returns to the bar; any other cell starts the walk.
 	if (!left || (x == chara.BattleX && y == chara.BattleY))
 		ShowCommandBar();
@@ -258,12 +328,14 @@
 {
 	if (!left) {
 		m_Selection.Fill(0);
+		DropPointerMarks(m_View);
 		ShowCommandBar();
 		return;
 	}
-	// On false the state and the selection stay, so the player chooses again.
+	// On false the state, the selection and the marks stay, so the player chooses again.
 	if (!DoSelectedAttackLogic(x, y, m_State == STATE_CHOOSE_CHARGE))
 		return;
+	DropPointerMarks(m_View);
 	m_View.SetBottomChara(nullptr, 0);
 	m_Selection.Fill(0);
 }
@@ -272,7 +344,7 @@
 {
 	m_Selection.Fill(0);
 	// The aim marks go whether the target is taken or the choice is dropped.
-	m_View.SetMarks(std::vector<point_t>(), gcn::Color());
+	DropPointerMarks(m_View);
 	if (!left) {
 		m_View.SetSpecialName(std::string());
 		ShowCommandBar();
@@ -293,9 +365,9 @@
 	const point_t caster = {Active().BattleX, Active().BattleY};
 	// Off the selection, on a shaded cell, or with no target there: an empty list clears the
 	// marks.
-	if (!m_Selection.Contains(x, y) || m_Selection.At(x, y) != 0
+	if (!IsChoosableCell(m_Selection, {x, y})
 		|| !HasTargetAt(m_Field, caster, {x, y}, m_Active.side, m_CurrentSpecial)) {
-		m_View.SetMarks(cells, gcn::Color());
+		DropPointerMarks(m_View);
 		return;
 	}
 	const TSpecialData& data = m_Data.GetSpecialData(m_CurrentSpecial);
@@ -304,7 +376,7 @@
 		data.RangeType == RANGE_STREAM ? RANGE_STREAM : RANGE_NORMAL, 0, cells, dead);
 	const bool boost = m_Data.GetAttributeData(data.Attribute).type == ATTRIBUTE_BOOST;
 	// Boosting attributes mark in blue, all others in red, both at alpha 128.
-	m_View.SetMarks(cells, boost ? gcn::Color(0, 0, 255, 128) : gcn::Color(255, 0, 0, 128));
+	m_View.SetMarks(cells, boost ? gcn::Color(0, 0, 255, 128) : STRIKE_MARK_COLOUR);
 }
 
 void TBattleMapLogic::UndoMove()
@@ -325,9 +397,30 @@
 {
 	if (!IsCommandState(m_State))
 		return;
-	// Aim marks follow the pointer only while a target is being chosen.
-	if (m_State == STATE_CHOOSE_TARGET)
+	const point_t standing = {Active().BattleX, Active().BattleY};
+	// Marks follow the pointer only while a cell is being chosen; an empty list clears them.
+	switch (m_State) {
+	case STATE_CHOOSE_TARGET:
 		ShowAimMarks(x, y);
+		break;
+	case STATE_CHOOSE_MOVE:
+		// What the chara could attack once it has moved to the cell.
+		m_View.SetMarks(StrikeMarksAfterMove(m_Field, m_Selection, m_Active, {x, y}), STRIKE_MARK_COLOUR);
+		break;
+	case STATE_CHOOSE_ATTACK:
+		m_View.SetMarks(StrikeMarksAtPointer(m_Selection, standing, {x, y},
+							[this](point_t cell) { return HoldsStrikeTarget(m_Field, m_Active.side, cell); }),
+			STRIKE_MARK_COLOUR);
+		break;
+	case STATE_CHOOSE_CHARGE:
+		// The same test that offers the charge command.
+		m_View.SetMarks(StrikeMarksAtPointer(m_Selection, standing, {x, y},
+							[this](point_t cell) { return IsChargeTarget(cell); }),
+			STRIKE_MARK_COLOUR);
+		break;
+	default:
+		break;
+	}
 	// The bottom pane shows the chara under the pointer, and the one being commanded when there is none.
 	TCharaRef ref;
 	if (!m_Field.CharaOn(x, y, ref)) {
